The tests of ZlibModule check cancellation, zlib's error answers, output growth and refused memory through Deflate, but not through DeflateFrom, although the header promises that DeflateFrom behaves as Deflate does. A fault in those paths of the piecewise deflate would go unnoticed. Hold DeflateFrom to the same outcomes: failure without a usable DLL, cancellation, one deflate call and one end call per zlib error, growth past the first block, and a clean stop when growth is refused. Also check that an input failing at its last piece leaves later output on that module unchanged.

ZlibModule has three ways to deflate, and the header describes DeflateFrom as Deflate with its input read a piece at a time, giving the same output bytes. That sentence carries more than the bytes. It also means the same answers when the module is not loaded, when the progress cancels, when zlib reports an error and when memory runs out. The tests that pin those answers call Deflate, either directly or through the Deflated helper, or DeflatePiece, and none of them calls DeflateFrom.

The cause is partly the layout of the file. StringInput, the ZlibInput that serves a string and counts its reads, is declared after the growth test, in a second anonymous namespace opened just for it and the DeflateFrom test. Everything above that point is compiled before the class exists, so the earlier tests cannot use it. The earlier tests about failure therefore stay with Deflate and DeflatePiece.

The private Run in the header takes either the whole input or a ZlibInput, so the three deflates probably share most of their loop. That makes the gap less alarming, but it does not close it. Fetching the next piece, choosing the flush value and deciding whether zlib has made progress are the points where the piecewise path can differ, and they matter most when a run ends early. I want the tests to hold the promise without depending on how Run is written.

I move StringInput up, next to Deflated, and drop the second namespace. Its behaviour stays the same: it counts a read before deciding whether to fail it, fails the chosen read, and also fails any read past the end of the string. Beside it I put a small helper, DeflatedFrom, which mirrors Deflated: same result pointer, same progress that never cancels, same returned string. A test that already checks Deflate can then check DeflateFrom in a few more statements.

I considered a separate group of DeflateFrom tests at the end, where StringInput stands now. That would repeat the setup of the fake zlib, the list of error answers and the memory limit, and the two lists could drift apart. Extending the existing tests keeps one set of conditions for both entry points, and a new answer added to the list later applies to both. Only the case of an input with several pieces needs a test of its own, because Deflate has no counterpart to it.

The tests without a usable DLL are the simplest. With nothing registered, and with a library that lacks inflateEnd, Deflate of "text" must turn a result preset to kDone into kFailed. I preset the result to kDone again before calling DeflatedFrom, so that the second call, like the first, starts from a value other than the kFailed it must give. I do the same wherever one variable serves both calls and the expected result is kFailed.

For cancellation, the present check passes "text" and a CancelledProgress to Deflate and expects kCancelled. I give the same four bytes to DeflateFrom through a StringInput and expect the same code. I do not assert how many reads happen first, because the header does not say whether the progress is asked before or after a piece is fetched. Pinning that would turn an implementation choice into a contract.

The error answers are where a piecewise loop can go wrong most easily. The answer 0 is Z_OK, and the fake moves nothing when it gives it, so a loop that simply tries again never ends. Under the present lines, "some content" with answer 0 goes through Deflate only: the result is kFailed, with one deflate call and one end call. With the new lines the same twelve bytes also go through DeflateFrom, and the same three values are required. I call fake.Answer again before the second run, because the tests expect counts that cover the latest run alone, and setting the behaviour before each run is how they already use the fake.

An input that fits in one piece cannot show whether the module stops reading after an error. I therefore add a test with 2 * kInputPiece + 1 bytes. kInputPiece is 262144, so that is 524289 bytes, and a complete run needs three reads. With the fake answering -2 or -4, the result must be kFailed after one read, one deflate call and one end call. I leave 0 and -5 out of this test, since between pieces zlib treats a lack of progress less strictly than at the end of a stream, and the header does not settle what the module should make of it there.

Growth needs its own check because the output may have to grow after the last input byte has been handed over. The fake fills target bytes for the input "short", which is five bytes and so a single piece. DeflateFrom must return exactly target bytes of 'x' and end the stream once. StringInput makes this stricter than it looks: if the loop asked for more input while growing, that read would run past the end of the string, return false and turn the result into kFailed.

The refused growth follows the same pattern. ForcedMemory makes every request above 1,000,000 bytes fail, while kOutputStep is 1048576, so the first step cannot be had. A block of kInputPiece bytes is well below the limit, so reading the input should not be what fails. After one deflate call the run must therefore end with kFailed and one end call. A second deflate call there would mean that zlib is called again after its output block is lost, which is the fault the existing comment warns about for Deflate.

The test that a module keeps no trace of earlier streams needs the most care. At present each input is first cancelled and then deflated twice on the used module, and both results are compared with a fresh module's. I add an abandoned piecewise run after the cancelled one, with the failing read set to the input's last piece. For the three bytes "q\r\n" that is read 1, so the run fails before any input arrives. For an input of exactly three times kInputPiece it would be read 3, after two pieces have been available to zlib, which leaves the stream in a far less tidy state.

The piece count is the input size divided by kInputPiece, rounded up, and I also check that the number of reads equals it. Without that check, a run that failed earlier for another reason would still satisfy kFailed, and the part-way state would never arise. After the two Deflate results, a complete DeflateFrom on the same module must also equal the fresh module's output. The comment there speaks of two full runs, so it has to change to cover the third run and the failed read.

Nothing in the module changes, so the value of this lies in what a later change to Run can no longer break silently. Two expectations deserve a second look, because they rest on the header's "As Deflate" rather than on a sentence of their own: the single deflate call when DeflateFrom meets the Z_OK answer, and the single read in the input of several pieces. I think both are what that wording has to mean. A module that repeated a call without progress, or went on reading after an error, would not be behaving as Deflate does.

@@ -41,6 +41,44 @@
     LArray<unsigned char> out;
     LNullProgress progress;
     *result = module.Deflate(input.data(), input.size(), &progress, out);
+    return std::string(reinterpret_cast<const char*>(out.GetConstData()), out.GetCount());
+}
+
+// The bytes of a string a piece at a time, failing from the given read on
+// (0: never), counting the reads.
+class StringInput : public ZlibInput
+{
+public:
+    // bytes_ is held by reference, so the string must outlive the input. failingRead 0 never
+    // matches, because reads is at least 1 by the time it is compared.
+    StringInput(const std::string& bytes, int failingRead) : bytes_(bytes), failingRead_(failingRead) {}
+    bool Read(unsigned char* to, uint64_t count) override
+    {
+        // Counted before the failure check, so the failing read is counted too, as the tests below
+        // expect.
+        ++reads;
+        // A read past the end of the string also fails.
+        if (reads == failingRead_ || at_ + count > bytes_.size())
+            return false;
+        memcpy(to, bytes_.data() + at_, count);
+        at_ += count;
+        return true;
+    }
+    int reads = 0;
+
+private:
+    const std::string& bytes_;
+    int failingRead_;
+    uint64_t at_ = 0;
+};
+
+// As Deflated, through DeflateFrom: the input is read a piece at a time.
+std::string DeflatedFrom(ZlibModule& module, const std::string& input, LResult* result)
+{
+    StringInput pieces(input, 0);
+    LArray<unsigned char> out;
+    LNullProgress progress;
+    *result = module.DeflateFrom(pieces, input.size(), &progress, out);
     return std::string(reinterpret_cast<const char*>(out.GetConstData()), out.GetCount());
 }
 
@@ -97,6 +135,10 @@
     EXPECT_FALSE(module.IsLoaded());
     LResult result = LResult::kDone;
     Deflated(module, "text", &result);
+    EXPECT_EQ(result, LResult::kFailed);
+
+    result = LResult::kDone;
+    DeflatedFrom(module, "text", &result);
     EXPECT_EQ(result, LResult::kFailed);
 
     // A registered path whose file is gone counts as no zlib.
@@ -275,6 +317,9 @@
     LResult result = LResult::kDone;
     Deflated(module, "text", &result);
     EXPECT_EQ(result, LResult::kFailed);
+    result = LResult::kDone;
+    DeflatedFrom(module, "text", &result);
+    EXPECT_EQ(result, LResult::kFailed);
 }
 
 TEST(ZlibModule, TheMachinesPathIsReadBeforeTheUsers)
@@ -305,6 +350,10 @@
     CancelledProgress cancelled;
     // Cancellation returns kCancelled rather than kFailed.
     EXPECT_EQ(module.Deflate("text", 4, &cancelled, out), LResult::kCancelled);
+    const std::string text = "text";
+    StringInput input(text, 0);
+    LArray<unsigned char> fromPieces;
+    EXPECT_EQ(module.DeflateFrom(input, text.size(), &cancelled, fromPieces), LResult::kCancelled);
 }
 
 TEST(ZlibModule, AModuleKeepsNoTraceOfItsEarlierStreams)
@@ -324,19 +373,28 @@
         SCOPED_TRACE(input.size());
         LArray<unsigned char> out;
         CancelledProgress cancelled;
-        // A cancelled run comes first, so stream state left part-way must not change the two full
-        // runs that follow.
+        // A cancelled run comes first, then one whose input fails at its last piece, so stream
+        // state left part-way must not change the three full runs that follow.
         EXPECT_EQ(used.Deflate(input.data(), input.size(), &cancelled, out), LResult::kCancelled);
+        const int pieces =
+            static_cast<int>((input.size() + ZlibModule::kInputPiece - 1) / ZlibModule::kInputPiece);
+        StringInput broken(input, pieces);
+        LArray<unsigned char> unfinished;
+        EXPECT_EQ(used.DeflateFrom(broken, input.size(), nullptr, unfinished), LResult::kFailed);
+        EXPECT_EQ(broken.reads, pieces);
         LResult result = LResult::kFailed;
         std::string again = Deflated(used, input, &result);
         ASSERT_EQ(result, LResult::kDone);
         std::string second = Deflated(used, input, &result);
         ASSERT_EQ(result, LResult::kDone);
+        std::string fromPieces = DeflatedFrom(used, input, &result);
+        ASSERT_EQ(result, LResult::kDone);
         ZlibModule fresh;
         std::string first = Deflated(fresh, input, &result);
         ASSERT_EQ(result, LResult::kDone);
         EXPECT_TRUE(again == first);
         EXPECT_TRUE(second == first);
+        EXPECT_TRUE(fromPieces == first);
     }
 }
 
@@ -358,6 +416,33 @@
         EXPECT_EQ(result, LResult::kFailed);
         EXPECT_EQ(fake.DeflateCalls(), 1);
         EXPECT_EQ(fake.EndCalls(), 1);
+
+        fake.Answer(answer);
+        result = LResult::kDone;
+        DeflatedFrom(module, "some content", &result);
+        EXPECT_EQ(result, LResult::kFailed);
+        EXPECT_EQ(fake.DeflateCalls(), 1);
+        EXPECT_EQ(fake.EndCalls(), 1);
+    }
+}
+
+// The input would take three reads; after Z_STREAM_ERROR (-2) or Z_MEM_ERROR (-4) for the first
+// piece, the other two are never asked for.
+TEST(ZlibModule, AnErrorInTheFirstPieceLeavesTheRestUnread)
+{
+    FakeZlib fake;
+    ZlibModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    const std::string content(2 * ZlibModule::kInputPiece + 1, 'c');
+    for (int answer : {-2, -4}) {
+        SCOPED_TRACE(answer);
+        fake.Answer(answer);
+        StringInput input(content, 0);
+        LArray<unsigned char> out;
+        EXPECT_EQ(module.DeflateFrom(input, content.size(), nullptr, out), LResult::kFailed);
+        EXPECT_EQ(input.reads, 1);
+        EXPECT_EQ(fake.DeflateCalls(), 1);
+        EXPECT_EQ(fake.EndCalls(), 1);
     }
 }
 
@@ -377,6 +462,16 @@
     EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(fake.EndCalls(), 1);
 
+    // Growing after the last piece asks the input for nothing more: a
+    // second read would fail the run.
+    fake.Fill(target);
+    result = LResult::kFailed;
+    out = DeflatedFrom(module, "short", &result);
+    EXPECT_EQ(result, LResult::kDone);
+    EXPECT_EQ(out.size(), target);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(fake.EndCalls(), 1);
+
     // The first block is small for a short input; the step after it is
     // refused, and deflate is not called again with the old block.
     vtest::ForcedMemory scarce(vtest::kScarceMemory, vtest::kScarceMemory);
@@ -385,39 +480,14 @@
     EXPECT_EQ(result, LResult::kFailed);
     EXPECT_EQ(fake.DeflateCalls(), 1);
     EXPECT_EQ(fake.EndCalls(), 1);
-}
-
-}  // namespace
-
-namespace {
-
-// The bytes of a string a piece at a time, failing from the given read on
-// (0: never), counting the reads.
-class StringInput : public ZlibInput
-{
-public:
-    // bytes_ is held by reference, so the string must outlive the input. failingRead 0 never
-    // matches, because reads is at least 1 by the time it is compared.
-    StringInput(const std::string& bytes, int failingRead) : bytes_(bytes), failingRead_(failingRead) {}
-    bool Read(unsigned char* to, uint64_t count) override
-    {
-        // Counted before the failure check, so the failing read is counted too, as the test below
-        // expects.
-        ++reads;
-        // A read past the end of the string also fails.
-        if (reads == failingRead_ || at_ + count > bytes_.size())
-            return false;
-        memcpy(to, bytes_.data() + at_, count);
-        at_ += count;
-        return true;
-    }
-    int reads = 0;
-
-private:
-    const std::string& bytes_;
-    int failingRead_;
-    uint64_t at_ = 0;
-};
+
+    fake.Fill(target);
+    result = LResult::kDone;
+    DeflatedFrom(module, "short", &result);
+    EXPECT_EQ(result, LResult::kFailed);
+    EXPECT_EQ(fake.DeflateCalls(), 1);
+    EXPECT_EQ(fake.EndCalls(), 1);
+}
 
 // DeflateFrom reads the input in pieces of kInputPiece bytes and must give the same bytes as
 // Deflate on the whole input.
